The tests that highlight menu items from the keyboard each cover a single item, the first one of its menu. A wrong status bar hint or help topic further down a menu, or anywhere in the third menu, would pass them.

Please check the status bar for the five items that carry a long hint, across the three menus. Also check that "Zastavit" and "&Lokální Trapy", which have no hint, do not keep the hint of the item before them. F1 on a highlighted settings item should be checked for the four settings topics, including the page title.

Two tests reach a menu item the way a user does, with a click on the menu bar and the Down key. HighlightingAnItemShowsItsLongHintInTheStatusBar opens the first menu, presses Down once and expects ShowOnTrayClick to be active. F1OnAHighlightedMenuItemOpensItsTopic opens the menu at index 1, presses Down once and expects Mail6021 to be active. Each test then looks at one result and ends.

This leaves a real gap. Neither test ever presses Down a second time, so both stop at the first item, and no menu after index 1 is opened by either of them. If the hint of Volbasriovhoportu1 never reached the status bar, or F1 on VpisuLogu1 opened the wrong page, both tests would still pass.

The menu table test compares each action's status tip and HelpContext property, as the comment on MenuItemCase says. That proves the properties are set, but not that highlighting an item delivers its hint to StatusBar1 or that F1 uses the property of the item that is highlighted. Only the keyboard path proves that, so that path is the one to widen.

The dialog test, F1InADialogOpensItsTopic, already holds a list of four settings items with their page and title. The menu test needs the same facts, because a settings item and its dialog share one topic. I move that list out of the dialog test to namespace level and let both tests loop over it. With two copies, a page renamed in one could be forgotten in the other.

Opening a menu and walking to an item is now needed for several items, so both steps become small helpers next to MenuItemCase. openMenu takes the index of the title in the menu bar, clicks its centre and returns the menu once it is exposed, or null if it does not appear. I considered searching the menus for the one that holds the item, but that would be weaker. An item moved to another menu would then still pass, whereas the present tests fix which menu they open.

The walk needs the same care. Pressing Down until the wanted item happens to be active would hide a stray extra step, and today the tests demand exactly one press for the first item. So highlight presses Down once for each entry up to and including the item, and leaves out separators because Down steps over them. The caller then asserts that activeAction is the item. For the first item this is still exactly one press, so the present checks lose nothing.

Take Ukonit1 as an example. Under the present lines no test ever highlights it. Under the new ones the menu at index 0 is opened, and Down is pressed once for ShowOnTrayClick and once for Ukonit1. The separator that probably stands between them adds no press. The status bar must then read "Ukončit program". If Down stopped on a separator, the activeAction assertion would fail before the hint is compared.

Items without a long hint deserve a check of their own, because a stale hint misleads more than a missing one. Qt sends an empty status tip when such an item is highlighted, and the main window passes it on to the status bar. I express this as two rows with an empty hint, Zastavit1 and LoklnTrapy1. The walk to Zastavit1 passes Ukonit1, and the walk to LoklnTrapy1 passes Mail6021, so a hint has just been shown in both cases. An empty currentMessage therefore means that the hint was cleared, not that none was ever set.

The remaining items without a hint would repeat the same check, so I leave them out. The five rows with text and the two empty ones cover the three menus and both outcomes. The expected texts are the status tips that the menu table test expects for these actions.

One form is enough for the hint test. Each round closes its menu before the next one is opened, and closing a menu also resets the menu bar, so the next click opens a menu instead of dismissing one. Closing the menu also keeps the popup from outliving the form, which is the reason the present comment gives for the close at the end.

For F1 I build a new WindowFixture for each item instead. Pressing F1 opens the help window, which probably takes the activation, and a second round would then start with another window in front of the form. With a fresh form there is no help window from an earlier round, so the page can only come from this F1. The price is a few more start-ups of the agent, which is acceptable for four items.

As a second example, take Volbasriovhoportu1. Today F1 on it in the menu is never tried, because the only page the menu test expects is "101.html". With the shared list, the menu at index 1 is opened, the walk ends on this item, and F1 must give "103.html" with the document title "Volba sériového portu". The Mail6021 row keeps the present expectation of "101.html" and gains the title check that the dialog test already makes.

I expect these checks to hold with the program as it stands. The menu handler presumably reads the HelpContext property of the active action, in which case nothing in it is special to Mail6021. That assumption is worth confirming in the form's event filter. If the handler does treat one item differently, the new rows should expose it.

Failure messages matter more once a test loops. The hint test prints the item's caption, and where the hint is compared it also prints the message that was found. The F1 test prints the topic's title with its assertions. The comment at the top of the file describes how the form is driven, so it gains a sentence about the tests that walk through a menu. No header has to change, since everything used here is already included or declared for these tests.

@@ -4,8 +4,10 @@
  * first test, with no such file). It then drives the form through actions, QTest input or a local
  * TCP client. Results are read back from the widgets, from the engine reached through services(),
  * and from the log lines the fixture collects. Modal dialogs are checked through withModal, which
- * runs a check callback while the dialog is open. The tray tests here expect a platform without a
- * notification area, and the last test calls the Qt message filter functions directly.
+ * runs a check callback while the dialog is open. The tests of highlighted menu items open the menu
+ * with a click on the menu bar and walk to the item with the Down key. The tray tests here expect a
+ * platform without a notification area, and the last test calls the Qt message filter functions
+ * directly.
  */
 #include "app/About.h"
 #include "app/AgentF.h"
@@ -186,6 +188,30 @@
 }  // namespace
 
 namespace {
+
+// Opens the menu at this index of the menu bar by a click on its title; the form must be shown.
+// Returns null when the menu does not appear.
+QMenu *openMenu(TForm1 &form, int index)
+{
+    QMenuBar *bar = form.menuBar();
+    QAction *title = bar->actions().at(index);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+    QMenu *menu = title->menu();
+    return QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
+}
+
+// Walks from the top of a newly opened menu to the item: one Down for each item up to it, and none
+// for a separator, which Down steps over. The caller checks that the item is then the active one.
+void highlight(QMenu &menu, const QAction *item)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (const QAction *entry : entries) {
+        if (!entry->isSeparator())
+            QTest::keyClick(&menu, Qt::Key_Down);
+        if (entry == item)
+            return;
+    }
+}
 
 // One expected row of the menu table: a pointer to member that picks the action from the form, its
 // caption, tooltip, status tip, HelpContext property and shortcut. An empty tooltip means the
@@ -255,18 +281,34 @@
     TForm1 &form = window.startWith("[Set]\n");
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QMenu *agent = form.menuBar()->actions().first()->menu();
-    // Clicking the first menu bar title opens the "&Agent" menu; the Down key then highlights its
-    // first item.
-    QTest::mouseClick(
-        form.menuBar(), Qt::LeftButton, {}, form.menuBar()->actionGeometry(form.menuBar()->actions().first()).center());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(agent));
-    QTest::keyClick(agent, Qt::Key_Down);
-    ASSERT_EQ(agent->activeAction(), form.ShowOnTrayClick);
-    EXPECT_TRUE(waitFor([&]() { return form.StatusBar1->currentMessage() == "Skrýt okno do systémové lišty"; }))
-        << form.StatusBar1->currentMessage().toStdString();
-    // The popup is closed so that it does not outlive the form when the fixture ends.
-    agent->close();
+    struct Case {
+        int menu;
+        QAction *TForm1::*item;
+        const char *hint;
+    };
+    // The two items without a hint come after one that has a hint, so the walk to them also shows
+    // that the earlier hint is cleared.
+    const Case cases[] = {
+        {0, &TForm1::ShowOnTrayClick, "Skrýt okno do systémové lišty"},
+        {0, &TForm1::Ukonit1, "Ukončit program"},
+        {0, &TForm1::Zastavit1, ""},
+        {1, &TForm1::Mail6021, "Nastavení Mail602"},
+        {1, &TForm1::LoklnTrapy1, ""},
+        {1, &TForm1::Volbasriovhoportu1, "Určení portu pro komunikaci s ústřednou"},
+        {2, &TForm1::Oaplikaci1, "O aplikaci"},
+    };
+    for (const Case &c : cases) {
+        QAction *item = form.*c.item;
+        const std::string caption = item->text().toStdString();
+        QMenu *menu = openMenu(form, c.menu);
+        ASSERT_NE(menu, nullptr) << caption;
+        highlight(*menu, item);
+        ASSERT_EQ(menu->activeAction(), item) << caption;
+        EXPECT_TRUE(waitFor([&]() { return form.StatusBar1->currentMessage() == QString::fromUtf8(c.hint); }))
+            << caption << ": " << form.StatusBar1->currentMessage().toStdString();
+        // The popup is closed so that the next one can open and none outlives the form.
+        menu->close();
+    }
 }
 
 TEST(WindowTrayTest, WithoutANotificationAreaEnterMinimisesAndSaysSo)
@@ -390,23 +432,26 @@
     EXPECT_TRUE(help.searchResults().isEmpty());
 }
 
+// One settings item of the menu, with the help page and the page title that F1 opens for it.
+struct HelpTopicCase {
+    QAction *TForm1::*item;
+    const char *page;
+    const char *title;
+};
+
+// Each settings dialog has the page named after its HelpContext in the menu table, 101 to 104.
+const HelpTopicCase helpTopics[] = {
+    {&TForm1::Mail6021, "101.html", "Nastavení Mail602"},
+    {&TForm1::VpisuLogu1, "102.html", "Výpis logu"},
+    {&TForm1::Volbasriovhoportu1, "103.html", "Volba sériového portu"},
+    {&TForm1::LoklnTrapy1, "104.html", "Lokální Trapy"},
+};
+
 TEST(HelpTest, F1InADialogOpensItsTopic)
 {
     WindowFixture window;
     TForm1 &form = window.startWith("[Set]\n");
-    struct Case {
-        QAction *TForm1::*item;
-        const char *page;
-        const char *title;
-    };
-    // Each settings dialog has the page named after its HelpContext in the menu table, 101 to 104.
-    const Case cases[] = {
-        {&TForm1::Mail6021, "101.html", "Nastavení Mail602"},
-        {&TForm1::VpisuLogu1, "102.html", "Výpis logu"},
-        {&TForm1::Volbasriovhoportu1, "103.html", "Volba sériového portu"},
-        {&TForm1::LoklnTrapy1, "104.html", "Lokální Trapy"},
-    };
-    for (const Case &c : cases) {
+    for (const HelpTopicCase &c : helpTopics) {
         QString page;
         QString title;
         const bool opened = withModal<QDialog>([&]() { (form.*c.item)->trigger(); },
@@ -430,22 +475,24 @@
 
 TEST(HelpTest, F1OnAHighlightedMenuItemOpensItsTopic)
 {
-    WindowFixture window;
-    TForm1 &form = window.startWith("[Set]\n");
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // Index 1 is the "Na&stavení" menu; Down highlights its first item, Mail602, whose HelpContext
-    // is 101.
-    QAction *settingsMenu = form.menuBar()->actions().at(1);
-    QTest::mouseClick(form.menuBar(), Qt::LeftButton, {}, form.menuBar()->actionGeometry(settingsMenu).center());
-    QMenu *settings = settingsMenu->menu();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
-    QTest::keyClick(settings, Qt::Key_Down);
-    ASSERT_EQ(settings->activeAction(), form.Mail6021);
-    QTest::keyClick(settings, Qt::Key_F1);
-    ASSERT_NE(form.helpWindow(), nullptr);
-    EXPECT_EQ(form.helpWindow()->currentPage().fileName(), "101.html");
-    settings->close();
+    for (const HelpTopicCase &c : helpTopics) {
+        // Each item gets a form of its own, so no help window is left over from the item before.
+        WindowFixture window;
+        TForm1 &form = window.startWith("[Set]\n");
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        QAction *item = form.*c.item;
+        // Index 1 is the "Na&stavení" menu.
+        QMenu *settings = openMenu(form, 1);
+        ASSERT_NE(settings, nullptr) << c.title;
+        highlight(*settings, item);
+        ASSERT_EQ(settings->activeAction(), item) << c.title;
+        QTest::keyClick(settings, Qt::Key_F1);
+        ASSERT_NE(form.helpWindow(), nullptr) << c.title;
+        EXPECT_EQ(form.helpWindow()->currentPage().fileName(), c.page);
+        EXPECT_EQ(form.helpWindow()->Browser->documentTitle(), QString::fromUtf8(c.title));
+        settings->close();
+    }
 }
 
 TEST(WindowFontTest, LogListUsesAFixedPitchFontWithSeventeenPixelItems)
